When the proof for the hit test or for the search in an area fails, the objection says only that a contestant "finds other figures". It does not say where this happens, which figures are missing or surplus, or whether one place is affected or most of them, so the search has to be repeated by hand in a debugger. The objection should give the number of places with a wrong answer. For the first of these, it should also give the searched area and the differing figures, kept short when there are many. What passes or fails must stay the same.

Both search proofs go through `proveSearch`, which walks over the contestants in `searchers` and, for each, over the first `ProvenPlaces` random points. The callable passed to it returns a bool, and on the first false the function returns "%1: finds other figures" with the contestant's name. The place, the expected list and the found list all exist at that moment, but the bool discards them. A workload is timed only after its proof came out empty, so this short text is what somebody has to start from when a benchmark refuses to run.

The cause is the contract between `proveSearch` and its two lambdas. Each lambda computes the expected figures, runs the search and compares the two, so only a verdict comes back. To say more, `proveSearch` itself has to see the figures. I therefore let the callable do just the search: it receives a `Stage` and a `QRect` and returns the indices it found. Computing the expectation, sorting and comparing move into `proveSearch`, where they are written once for both proofs.

An obvious alternative is to keep the lambdas as they are and have each return a descriptive string instead of a bool. That would duplicate the formatting in `proveHit` and `proveFind`, and the two texts would drift apart over time. Adding only the point to the current message would be smaller still, but it leaves the more useful half unanswered, namely which figures differ. A different callable signature affects nobody else, because only the two proofs in this file pass one.

The two proofs differ in the size of the area they look at, so that size becomes a parameter. The hit test passes `QSize(1, 1)`, the same size it already uses for its expectation, and calls `figureAt` with the top-left corner of the area, which is the original point. The area search passes `AreaSize` and hands the whole rectangle to `figuresIn`. Both contestants and brute force therefore get the same coordinates as now.

For the comparison I use `std::set_difference` in both directions on ascending lists: expected minus found gives the missing figures, and found minus expected gives the surplus ones. The expected list is already ascending, and the found list is sorted first, as the area proof does today. `std::set_difference` respects multiplicity, so a contestant that returns a figure twice still fails, with the second occurrence listed as surplus. Both differences are empty exactly when the sorted lists are equal, which keeps the verdict of the present `==`.

The hit test needs a closer look, because its present condition has two branches. If something is found, the expected list must be exactly that one index; if nothing is found, the expected list must be empty. Turning the optional into a list with one element or none and comparing lists expresses both branches. Should the expectation ever hold two boxes, the present code rejects any hit, and the new comparison does too, because one of the two is then missing.

Take a point inside box 7 where a contestant finds nothing. Now `expected` is {7}, `found` is empty, the lambda returns `expected.empty()`, which is false, and the objection reads "finds other figures" after the name. With the new lines the missing list is {7} and the surplus list is empty, so the text ends in "misses 7". If the contestant had found box 8 instead, it would end in "misses 7; wrongly finds 8", which points to a different kind of mistake.

For the area search, suppose the scene gives {3, 4, 13, 14} and a contestant returns {14, 3, 4}. Sorting makes that {3, 4, 14}, which differs from the expectation, so the present proof fails without a detail. The new text says "misses 13", and with the area's origin and its size of 200 x 200 that suggests checking whether box 13 only touches the edge of the area. If the contestant returns {14, 13, 4, 3}, both the present and the new comparison accept it, so order still does not matter.

I also want to know how widespread an error is. One wrong place out of 64 looks like a rounding problem at an edge, while 64 out of 64 suggests that the index or the coordinate mapping is broken altogether. So the loop no longer returns at the first wrong place. It counts the wrong ones, remembers the description of the first, and returns after the last place of that contestant. A failing proof takes somewhat longer for this, but a passing one already visits every proven place and does the same number of searches.

I keep stopping at the first contestant that fails. Contestants are still checked in the order of `searchers`, so the objection names the same one as before. Collecting all of them would need a format for several names in one `Objection`, and the first failure already blocks the timing. The words "finds other figures" stay in the text too, so a search through old output for that phrase still works.

A broken area search could return the whole scene, and some sizes are probably as large as a million. Listing every index would then make the objection useless, so at most `NamedFigures` indices, which is eight, are named per list, and the rest is given as a count. With eleven surplus figures the text names eight and adds "3 more"; with exactly eight it names all of them and adds nothing. The limit affects only the wording, because the decision uses the complete lists.

A test should pin down the verdict first: equal lists in a different order pass, and a missing, a foreign or a duplicated figure fails. Then it should check the text with a stage that deliberately leaves out one figure, looking for the number of wrong places, the first area and the index, and it should cover the boundary between eight and nine differing figures. With correct contestants both proofs must still return an empty `Objection`, since any text at all, even a harmless remark, would keep the workload from being timed.

@@ -3,8 +3,10 @@
 #include "Workload.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Bench {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t Places = 1024;
 constexpr std::size_t ProvenPlaces = 64;
 constexpr QSize AreaSize(200, 200);
+// An objection names this many missing and this many surplus figures at most.
+constexpr std::size_t NamedFigures = 8;
 
 // Points are uniform over the whole extent, so many fall in the gaps between boxes, and misses are
 // exercised as well as hits.
@@ -27,6 +31,33 @@
     for (QPoint &place : places)
         place = QPoint(random.bounded(area.width()), random.bounded(area.height()));
     return places;
+}
+
+// The indices, separated by commas. Those after the first NamedFigures are only counted.
+QString listed(const std::vector<int> &figures)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < std::min(figures.size(), NamedFigures); ++index)
+        names << QString::number(figures[index]);
+    if (figures.size() > NamedFigures)
+        names << QStringLiteral("%1 more").arg(int(figures.size() - NamedFigures));
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes how the found figures differ from the expected ones; empty when they do not. Both lists
+// must be in ascending order. A figure that is found twice is surplus once.
+QString differenceOf(const std::vector<int> &expected, const std::vector<int> &found)
+{
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("misses %1").arg(listed(missing));
+    if (!surplus.empty())
+        parts << QStringLiteral("wrongly finds %1").arg(listed(surplus));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A brute-force answer from the scene's rectangles, listed in ascending index order. It holds only
@@ -41,17 +72,35 @@
     return expected;
 }
 
-template <typename Finds>
-Objection proveSearch(int count, Finds finds)
+// Compares what search(stage, area) returns with the brute-force answer, for areas of the given size.
+template <typename Search>
+Objection proveSearch(int count, const QSize &size, Search search)
 {
     StageSet &set = StageSet::of(Show::Grid, count);
     const std::vector<QPoint> places = randomPlaces(set.scene());
     // The library's layers reach as far as their content from the first look at it on.
     set.closeUp();
     for (const Contestant contestant : searchers) {
+        Stage &stage = set.stage(contestant);
+        int wrongPlaces = 0;
+        QString first;
         for (std::size_t place = 0; place < ProvenPlaces; ++place) {
-            if (!finds(set, contestant, places[place]))
-                return QStringLiteral("%1: finds other figures").arg(nameOf(contestant));
+            const QRect area(places[place], size);
+            // Contestants may return figures in any order, so the result is sorted to match the
+            // ascending order of expectedIn.
+            std::vector<int> found = search(stage, area);
+            std::sort(found.begin(), found.end());
+            const QString difference = differenceOf(expectedIn(set.scene(), area), found);
+            if (difference.isEmpty())
+                continue;
+            if (++wrongPlaces == 1) {
+                first = QStringLiteral("%1 x %2 at (%3, %4): %5")
+                            .arg(size.width()).arg(size.height()).arg(area.x()).arg(area.y()).arg(difference);
+            }
+        }
+        if (wrongPlaces > 0) {
+            return QStringLiteral("%1: finds other figures at %2 of %3 places, first in %4")
+                .arg(nameOf(contestant)).arg(wrongPlaces).arg(int(ProvenPlaces)).arg(first);
         }
     }
     return {};
@@ -59,25 +108,18 @@
 
 Objection proveHit(int count)
 {
-    return proveSearch(count, [](StageSet &set, Contestant contestant, const QPoint &point) {
-        const std::vector<int> expected = expectedIn(set.scene(), QRect(point, QSize(1, 1)));
-        const std::optional<int> found = set.stage(contestant).figureAt(point);
+    return proveSearch(count, QSize(1, 1), [](Stage &stage, const QRect &area) {
         // Grid boxes do not overlap, so at most one is expected. A hit must be exactly that box,
         // and a miss is right only when no box is expected.
-        return found ? expected == std::vector<int> {*found} : expected.empty();
+        const std::optional<int> found = stage.figureAt(area.topLeft());
+        return found ? std::vector<int> {*found} : std::vector<int>();
     });
 }
 
 Objection proveFind(int count)
 {
-    return proveSearch(count, [](StageSet &set, Contestant contestant, const QPoint &point) {
-        // Contestants may return figures in any order, so the result is sorted to match the
-        // ascending order of expectedIn.
-        std::vector<int> found = set.stage(contestant).figuresIn(QRect(point, AreaSize));
-        std::sort(found.begin(), found.end());
-        // The 200 × 200 area starts at the point and may reach past the extent of the grid.
-        return found == expectedIn(set.scene(), QRect(point, AreaSize));
-    });
+    // The 200 × 200 area starts at the point and may reach past the extent of the grid.
+    return proveSearch(count, AreaSize, [](Stage &stage, const QRect &area) { return stage.figuresIn(area); });
 }
 
 template <typename Search>
